graph_bench prints nothing of its own until the graph is built, walked and printed. A run with a large N that is killed or runs out of memory therefore leaves no hint of how far it got. Its other failures are just as quiet: a useless N goes straight to the parser, a model that does not parse only gives status 1, and a failed write to /dev/null still yields a print time. Please have it report on standard error the time and memory of each stage as it ends, and explain these failures. An interrupted run should also say how many nodes lack successor edges. The results table must stay as it is.

The benchmark runs through a fixed sequence: parse the model, make the initial state, build the graph, walk it, print it, release it. Only the build and the print are timed, through `t0` to `t3`, and those figures appear in one table near the end. The build is also the stage most likely to exhaust memory or patience, because the graph grows quickly with the number of processes. If the process dies there, the table never comes, and whoever ran it cannot tell whether the parser, the initial state or the build was at work.

The need is for a short line at the end of each stage, written as soon as that stage is over. Standard error suits this for two reasons. It is unbuffered, so a line is out before the next stage starts, and it keeps the diagnostics apart from the table on standard output, which someone may well be collecting. If the last line seen is the one for `initial`, the run stopped in the build.

I put this in a small class, `StageReport`, that remembers when the current stage began. Its `done` takes the processor time first, writes the line, and only then restarts its clock, so the cost of reading the memory figures counts for no stage. Passing the seconds in from `main` would also work, but it would need another pair of time variables for the parse, the initial state, the walk and the release, and would be easy to get wrong. The memory figures come from `resident_bytes` and `peak_bytes`, which the benchmark support header already provides.

The table's own timings have to stay clean. `t0` is taken after the `initial` line is written, and `t1` is taken before the `build` line, so no reporting falls inside the build time. Likewise the `walk` line comes before `t2` and the `print` line after `t3`. The stage figures for build and print cover a few extra calls around those intervals, so their last digit can differ from the table's. The table remains the measurement, and the stage lines are a guide.

The memory columns also answer a question that the table leaves open. Its peak is read after the walk and the print, so it includes the `order` vector and the `seen` set that the benchmark itself fills. The peak on the `build` line is read before either exists, which shows how much belongs to the graph alone. I do not change what the table reports, because figures from earlier runs should stay comparable.

Next come the failures before the build. `std::atoi` returns 0 for text that is not a number, so `graph_bench abc` today asks `fischer_model` for a protocol with 0 processes and hands the result to the parser. With the check, the same command writes `graph_bench: N must be a number of at least 1, not "abc"` and returns 1. An argument of `-3` gets the same treatment. `n` can only be below 1 when an argument was given, since the default is 8, so reading `argv[1]` in the message is safe. I keep `atoi`, so `8x` still runs as 8, and the N column shows which value was used.

When the parser rejects the model, the program currently returns 1 without a word of its own. The parser probably reports the error itself, but the model text is generated in memory, so there is no file in which to look up the place it names. I therefore keep the text in a variable and write it after a message that gives N. The exit status stays 1.

An interrupted build is marked only by `(interrupted)` at the end of the table row. The contract of `build_state_graph` says that the nodes still waiting at that point have no successor edge, so counting nodes with an empty successor list during the existing walk gives a useful idea of how much was left. If 40 of 1000 nodes are in that state, the new line reads `graph_bench: interrupted, 40 of 1000 nodes have no successor edge`. `GraphNode::expanded` is the other candidate, but I would first have to check where the builder sets it. The message states just what is counted, because a state with no enabled transition would be included too.

The print measurement has a quieter weakness. If `/dev/null` cannot be opened or written, `std::cout` goes into a failed state, later output is skipped, and the time between `t2` and `t3` looks excellent while meaning little. Restoring the buffer with `rdbuf` clears that state, so the stream has to be tested before that call. One test there covers both a failed open and a failed write that the stream noticed, and the result is a warning, since the build figures are still sound.

To check this, I would run a small N and expect six stage lines on standard error, in the order model, initial, build, walk, print, release, with the table on standard output in its present layout. Running with `abc` and with `0` should give the N message, status 1 and no stage line at all. Interrupting a large build should give the node count after the `walk` line and still mark the table row.

@@ -4,7 +4,13 @@
 // "nodes"="out" form to /dev/null. Prints the nodes and edges, the build and
 // print times, nodes built per second and the peak resident size.
 //
-// Usage: graph_bench [N]
+// On the standard error: as each stage ends (model, initial, build, walk,
+// print, release), a line with its processor time and the resident and peak
+// sizes then, so that a run that is killed shows how far it got; and a
+// message when N, the model, the build or the print time is not as it
+// should be.
+//
+// Usage: graph_bench [N]   (N at least 1)
 
 
 #include <cstdio>
@@ -47,29 +53,65 @@
   return m.str();
 }
 
+// Reports the stages of the run one after the other, each as it ends, by a
+// line on the standard error (unbuffered: the line is out before the next
+// stage starts). The time spent on the line itself counts for no stage.
+class StageReport {
+ public:
+  void done(const char* stage) {
+    const double seconds = cpu_seconds() - start_;
+    std::fprintf(stderr, "graph_bench: %-8s %9.2f s, resident %8.1f MB, peak %8.1f MB\n", stage,
+                 seconds, resident_bytes() / 1e6, peak_bytes() / 1e6);
+    start_ = cpu_seconds();
+  }
+
+ private:
+  double start_ = cpu_seconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageReport stages;
   const int n = argc >= 2 ? std::atoi(argv[1]) : 8;
-  if (parse_test::parse_text(fischer_model(n)) != 0) return 1;
+  if (n < 1) {
+    std::fprintf(stderr, "graph_bench: N must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const std::string text = fischer_model(n);
+  if (parse_test::parse_text(text) != 0) {
+    std::fprintf(stderr, "graph_bench: the model for N = %d does not parse:\n%s", n, text.c_str());
+    return 1;
+  }
+  stages.done("model");
   Job& job = *parse_context->jobs.at(0);
   current_cts = job.model();
   std::unique_ptr<PState> initial(job.initial_state());
+  stages.done("initial");
 
   const double t0 = cpu_seconds();
   bool complete = false;
   GraphNode* root = build_state_graph(*initial, &complete);
   const double t1 = cpu_seconds();
+  stages.done("build");
 
   // Nodes and edges, by a walk from the root.
   std::vector<GraphNode*> order{root};
   std::unordered_set<GraphNode*> seen{root};
   uint64_t edges = 0;
+  uint64_t leaves = 0;  // nodes without a successor edge
   for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->successors().empty()) ++leaves;
     for (const SuccInfo& e : order[i]->successors()) {
       ++edges;
       if (seen.insert(e.node).second) order.push_back(e.node);
     }
+  }
+
+  stages.done("walk");
+  if (!complete) {
+    std::fprintf(stderr, "graph_bench: interrupted, %llu of %zu nodes have no successor edge\n",
+                 (unsigned long long)leaves, order.size());
   }
 
   std::ofstream null("/dev/null");
@@ -77,7 +119,13 @@
   const double t2 = cpu_seconds();
   print_state_graph(root);
   const double t3 = cpu_seconds();
+  // Asked before the buffer is put back: rdbuf clears the stream's state.
+  const bool written = std::cout.good();
   std::cout.rdbuf(out);
+  stages.done("print");
+  if (!written) {
+    std::fprintf(stderr, "graph_bench: writing to /dev/null failed, the print time is not valid\n");
+  }
 
   const double peak = peak_bytes();
   std::printf("%-8s %3s %10s %10s %9s %12s %9s %10s %10s\n", "model", "N", "nodes", "edges",
@@ -87,6 +135,7 @@
               t1 > t0 ? double(order.size()) / (t1 - t0) : 0.0, t3 - t2, peak / 1e6,
               peak / double(order.size()), complete ? "" : "  (interrupted)");
   release_state_graph(root);
+  stages.done("release");
   initial.reset();
   for (Job* j : parse_context->jobs) delete j;
   parse_context->jobs.clear();
